The tests say little about which way a limb bends. Nothing checks how a partial hint weight acts, where a straight limb bends when no hint is given, or that the Animator's knee and elbow hints reach the limb they are named after. A limb can land exactly on its goal and still bend the wrong way, so the reach checks miss such a fault. Please cover these cases for the two-bone solver and for all four limbs of the Animator, and check that a hint costs no reach for near or distant targets.

The two-bone solver answers two questions: where the end joint goes, and which way the middle joint bends to get it there. The first is well covered. The loop over reachable targets checks the bone lengths after every solve, and the loop over unreachable ones checks that the end sits on the line at full reach. The second question has several inputs of its own, and most of them are not exercised.

Those inputs are the hint, its weight and a fallback direction. The solver's header says that the bend is pulled towards the hint by a weight from 0 to 1, and that a straight chain with no hint bends towards the fallback pole. That is the contract I want to pin down. A mistake here is easy to miss, because swapping the bend side leaves the end position and both bone lengths exactly as they were.

A concrete input shows this. Take a straight limb with two 0.3 m bones hanging from the origin and a target at (0, -0.4, 0). The two bones are equal, so the middle joint sits halfway at y = -0.2, and its distance from the line is the square root of 0.09 - 0.04, about 0.224. With the pole set to left it belongs near (-0.224, -0.2, 0). A solver that ignored the pole and bent forward would put it near (0, -0.2, 0.224), with the same end position. The reach checks accept both answers, whereas a check on the joint's component along the pole rejects the second.

I therefore test the middle joint directly, by its component along the requested direction, and require more than 0.1. For this limb the expected value is about 0.224, so the margin is wide and rounding plays no part. I run the four horizontal directions, because a sign error or a hard-coded axis could pass with one of them. The default pole gets its own check, since callers that leave the argument out get forward.

Two more cases fix the order of precedence. A full-weight hint to the right must win over a pole pointing back, and a limb that is already bent must keep its own side even when the pole points to the opposite one. For the second case I use an elbow 0.15 m off the line instead of the gently bent arm. I do not know at what bend the solver starts to treat a chain as straight, and the test should not depend on that threshold.

For the weight I solve the same bent arm three times, with the hint to the right at 0, 0.5 and 1. At 0 the elbow must match the plain solve without a hint and stay in front. From there x must rise and z must fall at each step. An implementation that treated any positive weight as full would give the same elbow at 0.5 and 1, and the ordering checks would catch it.

I considered demanding an exact 45 degree bend at half weight. The header promises a pull by the weight but does not say how the two directions are blended, so an exact angle would test a detail that is not part of the contract. The ordering is what a caller can rely on, and it still holds if the interpolation is changed later.

The hint also must not cost reach, and that belongs in the loops that already own the reach checks. In the reachable loop I solve again at half and full weight and hold the end to the same millimetre. This covers the nearly straight and the tightly folded targets without a second table. In the unreachable loop a full-weight hint must still leave the limb stretched towards the target, because there is no slack left to bend with.

The side hint is used in several tests, so it becomes a named constant. The straight limb gets a small builder next to the arm. The degenerate table already spells out the same chain twice, for the target on the limb's line and the one behind the root, so both entries can call the builder. The positions are identical and the rotations stay at their identity defaults, so those two cases keep their meaning.

The solver tests cannot show whether the Animator hands the right hint to the right limb. Goals and hints are separate enums, so a mix-up between left and right, or between knee and elbow, would be a plausible mistake there. A test through the IK pass should therefore drive all four limbs at once, with the left ones pulled left and the right ones pulled right. If two hints were swapped across the body, the joints would move inwards and the checks would fail.

The goals are placed straight below each limb's root joint, 0.4 m for the arms and 0.7 m for the legs. On the stick figure the right hip is at (0.1, 0.95, 0), so the foot goal is (0.1, 0.25, 0) and the hint (1.1, 0.6, 0). With two 0.45 m bones the knee ends about 0.283 m to the right. The arms have bones of 0.3 and 0.28 m, which puts the elbow about 0.21 m out. Both clear the 0.1 limit comfortably.

The handler sets the hint weight from a captured variable, as the look-at test does for its own weight. The first tick uses 0, where the middle joint must stay within 0.05 of the limb's own vertical plane, since the idle clip bends elbows and knees about X alone. The second tick uses 1. I choose this order on purpose: the unweighted pass then starts from the idle pose without relying on the previous pass having been undone, which is a separate concern.

Setting the weight explicitly on every pass also avoids a further assumption. The Animator documents that goals start each pass with weight 0, but it says this of goals and not of hints. I would rather not assert a reset that is not promised. The end joint is checked on both ticks as well, so a hint that pulled a limb off its goal inside the Animator would be noticed.

Reading joint positions through GetBoneTransform several times makes the new test hard to read, so the fixture gains a short accessor for it. SetUp already asserts that the figure is human, which requires all the limb joints to be mapped, so the accessor can dereference without a check. No engine behaviour changes. These tests describe what the headers already promise, and a failure would point at either the solver's bend or the Animator's wiring.

@@ -46,6 +46,17 @@
   c.lowerRot = math::Euler(-20, 5, 0);
   return c;
 }
+
+// A straight limb hanging from the origin, both bones 0.3 m: it has no bend plane of its own.
+ik::TwoBoneChain StraightLimb() {
+  ik::TwoBoneChain c;
+  c.lowerPos = Vec3(0, -0.3f, 0);
+  c.endPos = Vec3(0, -0.6f, 0);
+  return c;
+}
+
+// A hint well out to the right, level with the elbow.
+const Vec3 kSideHint(1.f, -0.3f, 0.f);
 
 TEST(TwoBoneIK, ReachesReachableTargetsWithinAMillimetre) {
   const ik::TwoBoneChain c = Arm();
@@ -65,6 +76,11 @@
     // Bones keep their lengths.
     EXPECT_NEAR(math::Distance(c.upperPos, a.lower), upper, 1e-4f);
     EXPECT_NEAR(math::Distance(a.lower, a.end), lower, 1e-4f);
+    // A hint moves the elbow, not the hand.
+    for (float weight : {0.5f, 1.f}) {
+      const Applied hinted = Apply(c, ik::SolveTwoBone(c, t, kSideHint, weight));
+      EXPECT_LT(math::Distance(hinted.end, t), 1e-3f) << "hint weight " << weight;
+    }
   }
 }
 
@@ -77,6 +93,8 @@
     const Applied a = Apply(c, r);
     const Vec3 dir = math::SafeNormalize(t - c.upperPos);
     EXPECT_LT(math::Distance(a.end, c.upperPos + dir * reach), 1e-3f) << "fully stretched along the line";
+    const Applied hinted = Apply(c, ik::SolveTwoBone(c, t, kSideHint, 1.f));
+    EXPECT_LT(math::Distance(hinted.end, c.upperPos + dir * reach), 1e-3f) << "a hint must not keep it bent";
   }
 }
 
@@ -91,6 +109,42 @@
   EXPECT_GT(Apply(c, toSide).lower.x, 0.1f);
   // Choosing the bend side must not cost reach.
   EXPECT_LT(math::Distance(Apply(c, toSide).end, target), 1e-3f);
+}
+
+TEST(TwoBoneIK, HintWeightPullsTheBendTowardsTheHint) {
+  const ik::TwoBoneChain c = Arm();
+  const Vec3 target(0, -0.4f, 0);
+  const Vec3 none = Apply(c, ik::SolveTwoBone(c, target, kSideHint, 0.f)).lower;
+  const Vec3 half = Apply(c, ik::SolveTwoBone(c, target, kSideHint, 0.5f)).lower;
+  const Vec3 full = Apply(c, ik::SolveTwoBone(c, target, kSideHint, 1.f)).lower;
+  // At weight 0 the hint is as good as absent: the arm keeps its own forward bend.
+  EXPECT_LT(math::Distance(none, Apply(c, ik::SolveTwoBone(c, target)).lower), 1e-4f);
+  EXPECT_GT(none.z, 0.1f);
+  // From there the elbow swings from the front to the side. Just the order is checked, since the
+  // solver does not promise a particular angle for a weight.
+  EXPECT_LT(none.x, half.x);
+  EXPECT_LT(half.x, full.x);
+  EXPECT_GT(none.z, half.z);
+  EXPECT_GT(half.z, full.z);
+}
+
+TEST(TwoBoneIK, StraightLimbBendsTowardsTheFallbackPole) {
+  const ik::TwoBoneChain c = StraightLimb();
+  // The middle joint has to sit about 0.22 off the line to this target.
+  const Vec3 target(0, -0.4f, 0);
+  for (Vec3 pole : {axis::Forward, axis::Back, axis::Right, axis::Left}) {
+    const Applied a = Apply(c, ik::SolveTwoBone(c, target, Vec3(0.f), 0.f, pole));
+    EXPECT_GT(math::Dot(a.lower, pole), 0.1f) << pole.x << "," << pole.y << "," << pole.z;
+    EXPECT_LT(math::Distance(a.end, target), 1e-3f);
+  }
+  EXPECT_GT(Apply(c, ik::SolveTwoBone(c, target)).lower.z, 0.1f) << "forward by default";
+  EXPECT_GT(Apply(c, ik::SolveTwoBone(c, target, kSideHint, 1.f, axis::Back)).lower.x, 0.1f)
+      << "a full hint wins over the pole";
+  // A limb that is clearly bent keeps its side, even against the pole.
+  ik::TwoBoneChain bent;
+  bent.lowerPos = Vec3(0.15f, -0.25f, 0);
+  bent.endPos = Vec3(0, -0.5f, 0);
+  EXPECT_GT(Apply(bent, ik::SolveTwoBone(bent, target, Vec3(0.f), 0.f, axis::Left)).lower.x, 0.1f);
 }
 
 TEST(TwoBoneIK, DegenerateLimbsGiveNoNaN) {
@@ -105,8 +159,8 @@
       {"zero-length lower bone", {o, Vec3(0, -0.3f, 0), Vec3(0, -0.3f, 0)}, Vec3(0.2f, -0.1f, 0)},
       {"both zero", {o, o, o}, Vec3(1, 1, 1)},
       {"target on the root joint", Arm(), o},
-      {"straight limb, target on its line", {o, Vec3(0, -0.3f, 0), Vec3(0, -0.6f, 0)}, Vec3(0, -0.4f, 0)},
-      {"straight limb, target behind the root", {o, Vec3(0, -0.3f, 0), Vec3(0, -0.6f, 0)}, Vec3(0, 0.4f, 0)},
+      {"straight limb, target on its line", StraightLimb(), Vec3(0, -0.4f, 0)},
+      {"straight limb, target behind the root", StraightLimb(), Vec3(0, 0.4f, 0)},
       {"non-finite target", Arm(), Vec3(NAN, 0, 0)},
   };
   for (const Case& k : cases) {
@@ -174,6 +228,7 @@
   // declaration.
   StickFigure fig{w};
   Animator* anim = nullptr;
+  Vec3 BonePos(HumanBodyBones b) const { return anim->GetBoneTransform(b)->position(); }
   void SetUp() override {
     anim = fig.root->AddComponent<Animator>();
     anim->SetAvatar(fig.avatar);
@@ -221,6 +276,50 @@
   EXPECT_EQ(logs.Count("onAnimatorIK"), 1);
 }
 
+struct HintCase {
+  const char* what;
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  float side;  // where the hint lies: -1 left, 1 right
+  float drop;  // how far the goal is below the limb's root joint
+};
+
+TEST_F(AnimatorIK, HintsPullTheirOwnLimbSideways) {
+  // Left limbs go left and right ones right, so a hint given to the wrong side shows.
+  const HintCase cases[] = {
+      {"left knee", AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, -1.f, 0.7f},
+      {"right knee", AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, 1.f, 0.7f},
+      {"left elbow", AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, -1.f, 0.4f},
+      {"right elbow", AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, 1.f, 0.4f},
+  };
+  float weight = 0.f;
+  anim->onAnimatorIK.Add([&](int) {
+    for (const HintCase& k : cases) {
+      const Vec3 top = BonePos(LimbOf(k.goal).upper);
+      anim->SetIKPosition(k.goal, top - Vec3(0, k.drop, 0));
+      anim->SetIKPositionWeight(k.goal, 1.f);
+      anim->SetIKHintPosition(k.hint, top + Vec3(k.side, -0.5f * k.drop, 0));
+      anim->SetIKHintPositionWeight(k.hint, weight);
+    }
+  });
+  // Weight 0 comes first, so that pass starts from the idle pose, which bends about X alone.
+  for (float next : {0.f, 1.f}) {
+    weight = next;
+    w.Tick(0.1f);
+    for (const HintCase& k : cases) {
+      const LimbBones limb = LimbOf(k.goal);
+      const Vec3 top = BonePos(limb.upper);
+      const float outwards = (BonePos(limb.lower).x - top.x) * k.side;
+      if (weight > 0.f) {
+        EXPECT_GT(outwards, 0.1f) << k.what;
+      } else {
+        EXPECT_LT(std::abs(outwards), 0.05f) << k.what;
+      }
+      EXPECT_LT(math::Distance(BonePos(limb.end), top - Vec3(0, k.drop, 0)), 1e-3f) << k.what;
+    }
+  }
+}
+
 TEST_F(AnimatorIK, LookAtTurnsTheHeadAndGoalWeightsBlend) {
   const Vec3 target(5, 1.6f, 5);  // 45 degrees to the right
   // Captured by reference, so changing it between ticks changes the next pass without a new
